The connect dialog leaves no diagnostic trace of what happens around a connection. Pressing "Continuar", an attempt that fails, a close refused once connected, and a dialog closed while an attempt is still running all pass without a log message. If `AlConectar` is unset, the dialog stays open and unclosable without saying why.

Write these events to the application log, with the mode and address requested, the failure message, and the process id of any table server started here. Refused closes should be quiet by default. What the dialog does and shows must stay the same.

The dialog decides how a person joins a table, but it keeps no account of those decisions. `Conectar` works out a mode, passes it with the text of `txtIPMesa` to the connector, and returns. Nothing records which mode was chosen or which address was passed. If someone later asks why a copy ended up on the wrong table, the only evidence is what the person remembers of the screen.

The outcome is just as silent. The handler for `ConectorMesa::Conectado` only defers the next step to the event loop, and this dialog makes no log entry when an attempt ends badly. The connector declares a `Fallido` signal that carries the failure message, which has already been shown through the message box. That signal is the natural source for the failure entry, because I can record the exact text the person saw instead of composing a second explanation that might disagree with it.

I use a Qt logging category, `mesa.conexion`, rather than adding rows to `lstDataIn`. That list is fed by the dispatcher and means "what the table sent", so mixing in local events would blur it and change its row count, which tests probably check. It is also shown only in `Conectado`, so a failed attempt written there would not be seen when it matters. A category goes to the normal Qt message output, carries its own name, and can be filtered without a new setting in the program.

The levels follow how surprising each event is. A request and a successful connection are information, while a failed attempt is a warning. A close refused because the table is connected is deliberate behaviour and may happen many times in a run, so it is only a debug message. I give the category `QtInfoMsg` as its default threshold, which keeps those debug messages off until someone enables them through the usual Qt logging rules.

The request has to be logged before `C.Conectar` runs. An address with a bad port is refused before any attempt, so `Fallido` may arrive inside that call, and logging afterwards would put the failure ahead of the request. The connector also does nothing when an attempt is already in progress or a table is connected. A second press therefore needs different wording, or the log would suggest two attempts. I read `conectado_` and `C.EnCurso()` first and still make the call in both cases, so the connector remains the one that decides. There is a short interval between the connector's signal and the deferred `Conectado` in which `conectado_` is still false. A call made then could be logged as an ordinary request, depending on what `EnCurso` returns, and I accept that for a diagnostic.

As an example, take `opLocal` checked. The present lines set the field to `127.0.0.1`, pass `Modo::Local`, and log nothing. The new lines pass the same two values and first log `Conectar: modo Local dirección "127.0.0.1"`. If the connector then starts a server with process id 4321 and connects, the next entry is `Mesa conectada; servidor iniciado aquí, PID 4321`. With `PidBrintal` at 0, that entry ends in `ningún servidor iniciado aquí` instead. The process id matters because the server is started detached and outlives this copy, so it is what someone needs to find the process afterwards.

I leave the address out of the success entry. The field may have been retyped while the attempts were running, so reading it at that moment could name an address that was never tried. The request entry holds the string that was actually passed, and the two entries are read together.

Closing needs two cases before the connection. `QDialog::reject` is called without stopping the connector, so closing during an attempt leaves that attempt running with no dialog on screen. That becomes a warning with the server's process id, while an ordinary close is only information. Once connected, `reject` still returns without closing and `closeEvent` still ignores the event, each with its own debug text so that the route is known. A title bar close before connecting goes through `QDialog::closeEvent`, which calls `reject` for a visible dialog, so I log nothing extra there and avoid a duplicate entry.

The last gap is in `Conectado`. By then the question is hidden and closing is refused, and when `AlConectar` is empty the function simply ends. The person is left with a receive log and no way forward. I keep that behaviour, since a host may do it on purpose, but a warning now states it. When the callback is set, an information entry is written before the call, because the modal lobby and game run inside it and an entry written afterwards would come far too late.

A test can install a Qt message handler and filter on the category. It should pin down that a request entry comes before the failure entry for an address refused at once, that the `Fallido` text appears in the warning, and that a call during an attempt gets the "sin efecto" wording. It should also check that `reject` after connecting leaves the dialog open and emits nothing at the default level, and that the number of rows in `lstDataIn` is unaffected by any of these messages.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,6 +19,33 @@
 
 #include "net/ConectorMesa.h"
 #include "net/Despachador.h"
+
+namespace {
+
+// Diagnostics of the connection, apart from the receive log: what was asked for, how the attempt
+// ended and why the dialog did or did not close. Debug messages are off until a logging rule
+// turns them on ("mesa.conexion.debug=true").
+Q_LOGGING_CATEGORY(lcConexion, "mesa.conexion", QtInfoMsg)
+
+const char* NombreModo(ConectorMesa::Modo modo)
+{
+    switch (modo) {
+    case ConectorMesa::Modo::Local: return "Local";
+    case ConectorMesa::Modo::MesaPropia: return "MesaPropia";
+    case ConectorMesa::Modo::Red: return "Red";
+    }
+    return "?";
+}
+
+// The table server started by this copy, which outlives it: its PID is needed to find it later.
+QString TextoServidor(const ConectorMesa& conector)
+{
+    if (conector.PidBrintal == 0)
+        return QStringLiteral("ningún servidor iniciado aquí");
+    return QStringLiteral("servidor iniciado aquí, PID %1").arg(conector.PidBrintal);
+}
+
+}  // namespace
 
 frmConnect::frmConnect(ConectorMesa& conector, Despachador& despachador, QWidget* padre)
     : QDialog(padre), C(conector), D(despachador)
@@ -82,7 +110,12 @@
     for (QRadioButton* o : {opLocal, opMesaPropia, opRed})
         connect(o, &QRadioButton::toggled, this, &frmConnect::ElegirOpcion);
     connect(cmdConectar, &QPushButton::clicked, this, &frmConnect::Conectar);
+    connect(&C, &ConectorMesa::Fallido, this, [this](const QString& mensaje) {
+        // The person was already told; this keeps the same text for whoever debugs.
+        qCWarning(lcConexion) << "Intento fallido:" << mensaje << qUtf8Printable(TextoServidor(C));
+    });
     connect(&C, &ConectorMesa::Conectado, this, [this] {
+        qCInfo(lcConexion) << "Mesa conectada;" << qUtf8Printable(TextoServidor(C));
         // Leave the socket's signal first: the lobby runs its own event loop.
         QTimer::singleShot(0, this, &frmConnect::Conectado);
     });
@@ -118,24 +151,42 @@
     const auto modo = opRed->isChecked()        ? ConectorMesa::Modo::Red
                       : opMesaPropia->isChecked() ? ConectorMesa::Modo::MesaPropia
                                                   : ConectorMesa::Modo::Local;
-    C.Conectar(modo, txtIPMesa->text());
+    const QString direccion = txtIPMesa->text();
+    // Logged before the call: a bad address may fail inside it. The connector ignores a call
+    // during an attempt or once connected, and the log says so.
+    if (conectado_ || C.EnCurso())
+        qCInfo(lcConexion) << "Conectar sin efecto, ya hay intento o mesa: modo" << NombreModo(modo)
+                           << "dirección" << direccion;
+    else
+        qCInfo(lcConexion) << "Conectar: modo" << NombreModo(modo) << "dirección" << direccion;
+    C.Conectar(modo, direccion);
 }
 
 void frmConnect::reject()
 {
     // Escape reaches reject; once connected it is ignored, so the lobby and game keep the dialog
     // they sit on.
-    if (!conectado_)
-        QDialog::reject();
+    if (conectado_) {
+        qCDebug(lcConexion) << "reject ignorado: la mesa está conectada";
+        return;
+    }
+    // The connector is not stopped here, so an attempt in progress goes on without the dialog.
+    if (C.EnCurso())
+        qCWarning(lcConexion) << "Diálogo cerrado con un intento en curso;" << qUtf8Printable(TextoServidor(C));
+    else
+        qCInfo(lcConexion) << "Diálogo cerrado sin conectar";
+    QDialog::reject();
 }
 
 void frmConnect::closeEvent(QCloseEvent* e)
 {
     // Closing from the title bar is refused for the same reason.
-    if (conectado_)
+    if (conectado_) {
+        qCDebug(lcConexion) << "Cierre de la ventana ignorado: la mesa está conectada";
         e->ignore();
-    else
+    } else {
         QDialog::closeEvent(e);
+    }
 }
 
 void frmConnect::Conectado()
@@ -148,6 +199,11 @@
          std::initializer_list<QWidget*>{Label1, opLocal, opMesaPropia, opRed, txtIPMesa, lblIPMesa, cmdConectar})
         w->hide();
     lstDataIn->show();
-    if (AlConectar)
-        AlConectar();
-}
+    if (!AlConectar) {
+        // The dialog already refuses to close, so without this the person's dead end has no trace.
+        qCWarning(lcConexion) << "AlConectar sin asignar: no se abre la sala y el diálogo no se puede cerrar";
+        return;
+    }
+    qCInfo(lcConexion) << "Llamando a AlConectar";
+    AlConectar();
+}
